"Forget Place and Columns" is always available in the menu. If someone chooses it while the columns have their designed widths, nothing visible confirms that it worked, and the entry still looks as if there were something left to forget. When the menu opens, the entry should be greyed out if choosing it would have no effect, and available again once there is something to forget.

addTo() creates the entry, gives it its object name and connects triggered to forget(). Nothing there touches the enabled state, so the entry looks the same before and after it is used. Forgetting resets the columns, deletes the file and records the window's place. The file and the recorded place are invisible to the user, so with columns at their designed widths the command gives no sign of success. A grey entry the next time the menu opens is a quiet confirmation, and it needs no message box after a harmless command.

The condition has to match what forget() really affects, and that is three things. If the file exists, there is something to delete. If place() differs from forgotten_, a later remember() would write the place, so forgetting still matters even without a file. If a list reports areColumnsMoved(), there are columns to reset. Checking the file alone would be simpler but wrong: on a first start there is no file yet, although the user may already have resized a column and want to undo that.

I compute this on the menu's aboutToShow signal rather than disabling the entry at the end of forget(). Disabling it there would also need something to enable it again when the window moves, when a column is resized or when another window writes the file. Asking at the moment the menu opens covers all of these with one existence check and a few comparisons. The enabled state is therefore only refreshed on opening, which suits an entry that people reach through its menu. The signal connection uses this as its context, and the action belongs to the menu that emits the signal, so I see no new lifetime problem.

Take a window at (100, 80) with designed columns, just after a successful forget(). The file is gone, forgotten_ holds (100, 80) and no list has moved columns. At present the entry is still enabled; with the new check all three conditions are false and it is grey. If the window is then dragged to (300, 80), place() differs from forgotten_, so the entry is enabled the next time the menu opens. On a first start forgotten_ is empty, so any valid place makes the entry available. On Wayland the class remembers only columns, so place() should be empty as well; there the entry is grey until a file exists or a column is resized.

If the file cannot be deleted, it still exists, so the entry stays available and the user can try again. A test should emit aboutToShow and check the action named forgetplacesmnu: enabled at first on a platform that can place windows, disabled after forgetting, enabled again after a move, and likewise after a column is resized or the file reappears. The entry's text, object name and connection to forget() stay as they are, so code that finds the action by name and triggers it before any menu has opened gets what it gets today.

@@ -6,7 +6,8 @@
  * baseline. remember() builds a new map from the current state, copies old entries wherever
  * nothing has changed, and writes only when the map differs from the file. forget() resets the
  * columns, deletes the file and records the place at that moment, so that remember() does not
- * write it back unless the window has moved.
+ * write it back unless the window has moved. Whenever its menu opens, the entry for forget() is
+ * greyed out if there is nothing to forget.
  */
 #include "app/RememberedPlaces.h"
 
@@ -97,6 +98,24 @@
     QAction* forgetting = menu.addAction(tr("&Forget Place and Columns"));
     forgetting->setObjectName(QStringLiteral("forgetplacesmnu"));
     connect(forgetting, &QAction::triggered, this, &RememberedPlaces::forget);
+
+    // Returns whether forget() would change anything, now or in what remember() writes later.
+    const auto isAnythingToForget = [this] {
+        // Another window may have written the file since this one was opened.
+        if (QFile::exists(toPathText(path_)))
+            return true;
+        // remember() would write this place, unless it is the one that was forgotten.
+        if (place() != forgotten_)
+            return true;
+        return std::any_of(lists_.begin(), lists_.end(), [](const auto& entry) {
+            return entry.second->areColumnsMoved();
+        });
+    };
+    // A grey entry shows that forgetting has worked. It is checked each time the menu opens, because the window may
+    // have moved or a column may have been resized in the meantime.
+    connect(&menu, &QMenu::aboutToShow, this, [forgetting, isAnythingToForget] {
+        forgetting->setEnabled(isAnythingToForget());
+    });
 }
 
 RememberedPlaces::Values RememberedPlaces::read() const
